The encoders can write binary headers and data subpackets with a CRC-32 as well as a CRC-16, but the frame tests only ever call them for the CRC-16 form. CRC-32 frames reach the decoder from hand-built bytes in just two places, so a mistake in what we send in that form would go unnoticed. Please check the CRC-32 output of both encoders against bytes built independently of them. Also take the decoder through CRC-32 frames with full byte coverage, damaged headers and data, a lost ZDLE, and streams that mix both checks.

`EncodeBinaryHeader` and `EncodeSubpacket` both take a trailing `crc32` flag that defaults to false. The test helper `Subpacket` passes only the data, its size, the frame end and the output buffer, so it always gets the CRC-16 form. The binary headers in the tests are built without the flag as well. The CRC-32 output of both encoders is therefore untested, although it is what a peer would receive in a frame opened by a `ZBIN32` header.

The decoder side is only a little better off. `Crc32Header` builds one `ZRPOS` header by hand for the every-format test, and `Crc32DataFollowsAZbin32Header` builds a single subpacket in its own body. That gives the decoder one CRC-32 data frame with one short text. It does not cover an empty subpacket, a continuing frame end, a damaged frame or a change from one check to the other.

The obvious shortcut is to encode with the flag set and feed the result to the decoder. I want that, but it is not enough alone. If the encoder and the decoder shared a mistake, such as the wrong byte order in the CRC, the round trip would still succeed. The encoders need to be compared with bytes that they had no part in producing.

The file already contains most of that reference. `Crc32Header` works from `Crc32Update` and `NeedsEscape`, and the body of `Crc32DataFollowsAZbin32Header` does the same for a subpacket. I move the subpacket construction into a helper, `Crc32Subpacket`, next to `Crc32Header`, and let both use one small function for escaping a byte. The reference still relies on `Crc32Update`, but `KnownCheckValues` pins that separately with the published check value.

The new encoder test compares headers of four types at five positions, some of which contain bytes that need escaping. It then compares subpackets for empty data, plain text, every byte value and a run of forty 0x18 bytes, each with the four frame ends. Equality of the whole byte array covers the format letter, the escaping, the CRC byte order and the length, so a stray trailing byte would show up too.

One literal check belongs beside the comparisons, because a literal is easier to read when it fails. For `ZRPOS` at position 0x18 the CRC-16 header starts with `*`, 0x18, `A`, 9, 0x18, 0x58. With the flag set, the first six bytes are the same except that the third is `C`. The position byte 0x18 is still escaped as 0x18, 0x58. At present nothing asks for the second form at all.

For the decoder I prefer running existing scenarios in both forms to writing parallel tests. `DataFramesWithEveryByteValue` is the best candidate, since it has all 256 values, a run of escaped 0x18, an empty subpacket and three different frame ends. Under a loop over the two checks, the only expected difference is the first event: `hdr 10/A 0` for CRC-16 and `hdr 10/C 0` for CRC-32. `SCOPED_TRACE` says which pass failed.

Four consecutive subpackets in a CRC-32 frame also test something that the single hand-built frame cannot. The CRC-32 register has to begin again at 0xFFFFFFFF after every subpacket, whereas a CRC-16 register begins at zero. A register left at its final value would make the second subpacket fail its check. The empty subpacket matters for the same reason, because there the check covers only the frame end byte.

Damage needs its own cases. In a binary header for `ZRPOS` at 100, index 5 is the second position byte, and neither 9 nor 100 needs an escape before it, so the index holds for both header formats. Flipping its lowest bit must give one `badhdr`. Changing one letter of `hello world` in a CRC-32 subpacket must give `badsub`, just as it does with CRC-16. A CRC-32 always detects a change confined to one byte, so neither expectation depends on luck.

The lost ZDLE is where the two checks genuinely differ. With CRC-16, a block followed by its own CRC brings the register back to zero, which is also its starting value. The subpacket after it therefore passes as part of the same block, and the decoder reports a join. With CRC-32, the register stands at 0xDEBB20E3 at that point instead of 0xFFFFFFFF. Each further byte maps different registers to different registers, so the final check cannot succeed.

As an example, take `first~` and `second~` with the ZDLE before the first frame end missing. In a CRC-16 frame the event is `sub i first~ +10`, where the ten bytes are the end letter, two CRC bytes and the seven of `second~`. In a CRC-32 frame I expect `hdr 10/C 0` and then `badsub`. The `joined` lambda needs the flag for this, and its default keeps the present CRC-16 calls as they are.

The choice of check must also follow each header rather than stick. `Crc32DataFollowsAZbin32Header` now sends the same data in a CRC-32 frame, then a CRC-16 frame, then a CRC-32 frame again. If the setting leaked from one frame into the next, the decoder would expect the wrong number of CRC bytes. The original hand-built frame stays first in that stream, so its check is still there.

For the random streams I keep the three existing rounds as they are and append three in which the checks alternate. The generator is seeded once and the choice of check draws nothing from it, so the first three rounds receive the same positions and data as before. Switching the existing rounds over to mixed frames would be shorter, but it would take away CRC-16 coverage that the test has now.

All the decoder cases go through `ExpectSplitInvariant`, so the longer CRC-32 trailer is also cut at every position. That is probably where a decoder written with two CRC bytes in mind would go wrong. I leave the idle-mode and length-limit cases alone, since their outcome should not depend on which CRC a frame carries. No production code has to change for any of this, and the helper's new argument defaults to the CRC-16 form.

@@ -20,11 +20,19 @@
     return out;
 }
 
-QByteArray Subpacket(const QByteArray& data, std::uint8_t frameEnd)
+QByteArray AllByteValues()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+QByteArray Subpacket(const QByteArray& data, std::uint8_t frameEnd, bool crc32 = false)
 {
     std::vector<std::uint8_t> out(EncodedSubpacketCapacity(data.size()));
     const std::size_t n = EncodeSubpacket(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                          data.size(), frameEnd, out.data());
+                                          data.size(), frameEnd, out.data(), crc32);
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(n));
 }
 
@@ -118,6 +126,18 @@
     return whole;
 }
 
+void AppendEscaped(QByteArray& out, std::uint8_t b)
+{
+    if (NeedsEscape(b)) {
+        out.append(char(0x18));
+        out.append(char(b ^ 0x40));
+    } else {
+        out.append(char(b));
+    }
+}
+
+// The CRC-32 forms built by hand from the byte steps: what the encoders are
+// compared with, so neither of them is used here.
 QByteArray Crc32Header(std::uint8_t type, std::uint32_t pos)
 {
     ZHeader h = ZHeader::WithPosition(type, pos);
@@ -129,14 +149,23 @@
     crc = ~crc;
     for (int i = 0; i < 4; ++i)
         raw.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    for (auto b : raw) {
-        if (NeedsEscape(b)) {
-            out.append(char(0x18));
-            out.append(char(b ^ 0x40));
-        } else {
-            out.append(char(b));
-        }
-    }
+    for (auto b : raw)
+        AppendEscaped(out, b);
+    return out;
+}
+
+QByteArray Crc32Subpacket(const QByteArray& data, std::uint8_t frameEnd)
+{
+    QByteArray out;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc = Crc32Update(crc, std::uint8_t(c));
+        AppendEscaped(out, std::uint8_t(c));
+    }
+    out += Bytes({0x18, frameEnd});
+    crc = ~Crc32Update(crc, frameEnd);
+    for (int i = 0; i < 4; ++i)
+        AppendEscaped(out, std::uint8_t(crc >> (8 * i)));
     return out;
 }
 
@@ -185,10 +214,27 @@
     // A header byte 0x18 is escaped too, and the encoded length adds up.
     const QByteArray bin = EncodeBinaryHeader(ZHeader::WithPosition(ZRPOS, 0x18));
     EXPECT_EQ(bin.left(6), Bytes({'*', 0x18, 'A', ZRPOS, 0x18, 0x58}));
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = AllByteValues();
     EXPECT_EQ(Subpacket(all, ZCRCW).size(), 256 + 5 + 4 + Subpacket(QByteArray(), ZCRCW).size() - 4);
+}
+
+TEST(ZmodemEncode, Crc32FormsMatchTheHandBuiltOnes)
+{
+    const QByteArray bin = EncodeBinaryHeader(ZHeader::WithPosition(ZRPOS, 0x18), true);
+    EXPECT_EQ(bin.left(6), Bytes({'*', 0x18, 'C', ZRPOS, 0x18, 0x58}));
+    // Positions with and without bytes that need escaping.
+    for (std::uint8_t type : {ZFILE, ZRPOS, ZDATA, ZEOF}) {
+        for (std::uint32_t pos : {0u, 100u, 0x11131893u, 0x91939118u, 0xFFFFFFFFu})
+            EXPECT_EQ(EncodeBinaryHeader(ZHeader::WithPosition(type, pos), true), Crc32Header(type, pos))
+                << int(type) << " at " << pos;
+    }
+    const std::vector<QByteArray> blocks{QByteArray(), QByteArray("plain"), AllByteValues(),
+                                         QByteArray(40, '\x18')};
+    for (const QByteArray& data : blocks) {
+        for (std::uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW})
+            EXPECT_EQ(Subpacket(data, end, true), Crc32Subpacket(data, end))
+                << data.size() << " bytes, end " << char(end);
+    }
 }
 
 TEST(ZmodemDecode, HeadersOfEveryFormatSurviveEveryCut)
@@ -200,10 +246,11 @@
     input += EncodeBinaryHeader(ZHeader::WithPosition(ZRPOS, 0x12345678));
     input += EncodeBinaryHeader(ZHeader::WithPosition(ZACK, 0x18181818));
     input += Crc32Header(ZRPOS, 0x91939118);
+    input += EncodeBinaryHeader(ZHeader::WithPosition(ZACK, 0x11131893), true);
     input += EncodeHexHeader(ZHeader::WithPosition(ZFIN, 0));
     const auto events = ExpectSplitInvariant(input);
-    const std::vector<std::string> expected{"hdr 1/B 385875968", "hdr 9/A 305419896", "hdr 3/A 404232216",
-                                            "hdr 9/C 2442367256", "hdr 8/B 0"};
+    const std::vector<std::string> expected{"hdr 1/B 385875968",  "hdr 9/A 305419896", "hdr 3/A 404232216",
+                                            "hdr 9/C 2442367256", "hdr 3/C 286464147", "hdr 8/B 0"};
     EXPECT_EQ(events, expected);
 }
 
@@ -251,60 +298,60 @@
     bin[5] = bin[5] ^ 0x01;
     QByteArray hex = EncodeHexHeader(ZHeader::WithPosition(ZRPOS, 100));
     hex[6] = hex[6] == '0' ? '1' : '0';
-    const auto events = ExpectSplitInvariant(bin + hex + EncodeBinaryHeader(ZHeader::WithPosition(ZRPOS, 1)));
-    EXPECT_EQ(events, (std::vector<std::string>{"badhdr", "badhdr", "hdr 9/A 1"}));
+    QByteArray bin32 = EncodeBinaryHeader(ZHeader::WithPosition(ZRPOS, 100), true);
+    bin32[5] = bin32[5] ^ 0x01;
+    const auto events =
+        ExpectSplitInvariant(bin + hex + bin32 + EncodeBinaryHeader(ZHeader::WithPosition(ZRPOS, 1)));
+    EXPECT_EQ(events, (std::vector<std::string>{"badhdr", "badhdr", "badhdr", "hdr 9/A 1"}));
 }
 
 TEST(ZmodemDecode, DataFramesWithEveryByteValue)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = AllByteValues();
     const QByteArray cans(40, '\x18');
-    QByteArray input = EncodeBinaryHeader(ZHeader::WithPosition(ZDATA, 0));
-    input += Subpacket(all, ZCRCG);
-    input += Subpacket(cans, ZCRCQ);
-    input += Subpacket(QByteArray(), ZCRCG);
-    input += Subpacket(QByteArray("+~"), ZCRCE);
-    input += EncodeHexHeader(ZHeader::WithPosition(ZEOF, 298));
-    const auto events = ExpectSplitInvariant(input);
-    const std::vector<std::string> expected{
-        "hdr 10/A 0",  "sub i " + all.toStdString(), "sub j " + cans.toStdString(), "sub i ", "sub h +~",
-        "hdr 11/B 298"};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(events[i], expected[i]) << i;
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+        QByteArray input = EncodeBinaryHeader(ZHeader::WithPosition(ZDATA, 0), crc32);
+        input += Subpacket(all, ZCRCG, crc32);
+        input += Subpacket(cans, ZCRCQ, crc32);
+        input += Subpacket(QByteArray(), ZCRCG, crc32);
+        input += Subpacket(QByteArray("+~"), ZCRCE, crc32);
+        input += EncodeHexHeader(ZHeader::WithPosition(ZEOF, 298));
+        const auto events = ExpectSplitInvariant(input);
+        const std::vector<std::string> expected{crc32 ? "hdr 10/C 0" : "hdr 10/A 0",
+                                                "sub i " + all.toStdString(),
+                                                "sub j " + cans.toStdString(),
+                                                "sub i ",
+                                                "sub h +~",
+                                                "hdr 11/B 298"};
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(events[i], expected[i]) << i;
+    }
     // A run of escaped 0x18 never looks like the remote-abort sequence.
 }
 
 TEST(ZmodemDecode, Crc32DataFollowsAZbin32Header)
 {
     const QByteArray data("crc-32 framed \x18\x11 data");
-    QByteArray sub;
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (char c : data) {
-        crc = Crc32Update(crc, std::uint8_t(c));
-        if (NeedsEscape(std::uint8_t(c)))
-            sub += Bytes({0x18, std::uint8_t(c) ^ 0x40});
-        else
-            sub += c;
-    }
-    sub += Bytes({0x18, ZCRCW});
-    crc = ~Crc32Update(crc, ZCRCW);
-    for (int i = 0; i < 4; ++i) {
-        const auto b = std::uint8_t(crc >> (8 * i));
-        sub += NeedsEscape(b) ? Bytes({0x18, b ^ 0x40}) : Bytes({b});
-    }
-    const auto events = ExpectSplitInvariant(Crc32Header(ZDATA, 5) + sub);
-    EXPECT_EQ(events, (std::vector<std::string>{"hdr 10/C 5", "sub k " + data.toStdString()}));
+    // Each header decides for its own frame: CRC-32, CRC-16 and CRC-32 again.
+    QByteArray input = Crc32Header(ZDATA, 5) + Crc32Subpacket(data, ZCRCW);
+    input += EncodeBinaryHeader(ZHeader::WithPosition(ZDATA, 6)) + Subpacket(data, ZCRCW);
+    input += Crc32Header(ZDATA, 7) + Crc32Subpacket(data, ZCRCW);
+    const std::string sub = "sub k " + data.toStdString();
+    EXPECT_EQ(ExpectSplitInvariant(input),
+              (std::vector<std::string>{"hdr 10/C 5", sub, "hdr 10/A 6", sub, "hdr 10/C 7", sub}));
 }
 
 TEST(ZmodemDecode, DamagedAndOversizedSubpackets)
 {
-    QByteArray sub = Subpacket(QByteArray("hello world"), ZCRCG);
-    sub[3] = 'X';
-    auto events = ExpectSplitInvariant(EncodeBinaryHeader(ZHeader::WithPosition(ZDATA, 0)) + sub);
-    EXPECT_EQ(events, (std::vector<std::string>{"hdr 10/A 0", "badsub"}));
+    for (bool crc32 : {false, true}) {
+        QByteArray sub = Subpacket(QByteArray("hello world"), ZCRCG, crc32);
+        sub[3] = 'X';
+        const auto events =
+            ExpectSplitInvariant(EncodeBinaryHeader(ZHeader::WithPosition(ZDATA, 0), crc32) + sub);
+        EXPECT_EQ(events, (std::vector<std::string>{crc32 ? "hdr 10/C 0" : "hdr 10/A 0", "badsub"}));
+    }
 
     // More data than the work area holds is refused, never stored.
     Driver d(ZFrameDecoder::mdSubpacket);
@@ -318,10 +365,11 @@
     // Without the ZDLE before its end, a subpacket's end letter and CRC are
     // taken as data, and with the next subpacket the whole passes its CRC-16.
     // The join is reported where the first one's sender would have cut it.
-    const auto joined = [](const QByteArray& first, const QByteArray& second, std::uint8_t end = ZCRCG) {
-        QByteArray wire = Subpacket(first, ZCRCG);
+    const auto joined = [](const QByteArray& first, const QByteArray& second, std::uint8_t end = ZCRCG,
+                           bool crc32 = false) {
+        QByteArray wire = Subpacket(first, ZCRCG, crc32);
         wire.remove(wire.lastIndexOf("\x18i"), 1);
-        return wire + Subpacket(second, end);
+        return wire + Subpacket(second, end, crc32);
     };
     const QByteArray q1024(1024, 'q');
     QByteArray input =
@@ -340,6 +388,12 @@
         "sub i a++ +5", "sub i " + q1024.toStdString() + " +7", "sub h x~ +7",
         "hdr 10/A 0",   "sub i " + block.toStdString() + " +63"};
     EXPECT_EQ(events, expected);
+
+    // A block followed by its CRC-32 does not bring the register back to its
+    // start, so the same loss in a CRC-32 frame fails the check.
+    const QByteArray input32 = EncodeBinaryHeader(ZHeader::WithPosition(ZDATA, 0), true) +
+                               joined("first~", "second~", ZCRCG, true);
+    EXPECT_EQ(ExpectSplitInvariant(input32), (std::vector<std::string>{"hdr 10/C 0", "badsub"}));
 }
 
 TEST(ZmodemDecode, HexHeaderTrailerIsNotData)
@@ -481,18 +535,20 @@
 TEST(ZmodemDecode, RandomStreamsWithNoiseBetweenFrames)
 {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds of CRC-16 frames, then three in which the two CRCs take turns.
+    for (int round = 0; round < 6; ++round) {
         QByteArray input;
         std::vector<std::string> expected;
         for (int f = 0; f < 4; ++f) {
+            const bool crc32 = round >= 3 && f % 2 == 0;
             input += "\r\n junk \x11";
             const std::uint32_t pos = rng();
-            input += EncodeBinaryHeader(ZHeader::WithPosition(ZDATA, pos));
-            expected.push_back("hdr 10/A " + std::to_string(pos));
+            input += EncodeBinaryHeader(ZHeader::WithPosition(ZDATA, pos), crc32);
+            expected.push_back((crc32 ? "hdr 10/C " : "hdr 10/A ") + std::to_string(pos));
             QByteArray data;
             for (int i = 0, n = int(rng() % 60); i < n; ++i)
                 data.append(char(rng()));
-            input += Subpacket(data, ZCRCW);
+            input += Subpacket(data, ZCRCW, crc32);
             expected.push_back("sub k " + data.toStdString());
         }
         EXPECT_EQ(ExpectSplitInvariant(input), expected);
